When clubRows of a club copy differs from that of its source, the comparison stops at a row line holding only bare values. Neither the table nor the column that went wrong can be read from it. One has to search back for the table's header and count cells against its column list, which is tedious for wide tables.

Each row line should say by itself which table and rowid it belongs to, and show each value with its column name and clear boundaries. Headers, row order, the number of lines and the rendering of nulls should stay as they are.

clubRows writes one header per table, such as "combine:id,l1,l2,l3,naam", and then appends whatever rows() returns for a single SELECT of rowid and all sorted columns. The comment above the header says it outright: the header names the columns because the row lines carry only values. That is enough to decide whether two databases are equal, but it says little about where they differ.

The backup and club copy tests pass two of these lists to QCOMPARE. For lists, QCOMPARE reports the first index at which they differ, together with the two elements at that index. When a value is lost in a copy, those elements are row lines, and the header that explains them sits some number of lines earlier and is not part of the message. The information exists in the dump, but not on the line that gets reported.

Take a row in combine with rowid 1, id 1, l1 3, l2 17, l3 0 and naam "Team 1". Today its line holds the values 1, 1, 3, 17, 0 and Team 1, in whatever layout rows() uses between cells. If a copy swapped l1 and l2, the other line would hold 1, 1, 17, 3, 0 and Team 1, and I would have to work out both the table and the meaning of the third and fourth values. With labels, the line reads "combine 1: id=[1] l1=[3] l2=[17] l3=[0] naam=[Team 1]", and the faulty copy shows l1=[17] l2=[3] next to it.

The brackets matter for texts. A row with an empty string in kxt and NULL in kyt shows kxt=[] kyt=[<null>], so the empty value has a visible place of its own. A leading or trailing blank also shows up inside the brackets, where a bare value at the end of a line would hide it.

The simplest alternative is to put the table name in front of each line that rows() returns. That solves half of the problem, because the columns would still have to be counted. Splitting the returned line into cells afterwards is worse: it depends on the separator rows() uses, and a text value that contains that separator would shift every label after it.

Another way is to run the query here and turn each QVariant into text myself. I do not want that, because rows() is what makes values read the same on SQLite and PostgreSQL, including the <null> marker. A second rendering could drift from it and cause differences that are not in the data. Instead I let rows() render one column at a time: a query for rowid gives the start of each line, and one query per column gives the cells, which are appended under their label. A row with a single column is exactly one cell, so nothing has to be split.

This relies on every query returning the rows in the same sequence. Each of them orders by rowid, as the present query does, and rowid identifies a row, so the cell at a given position belongs to the line at that position. It also assumes that nothing writes to the database while it is being dumped, which is probably true of these tests. The price is one query per column instead of one per table. For test clubs with few rows I accept that, although on the server each query is a round trip.

The column list is still built from db.record() in lower case, without rowid, and sorted. Only the stated reason for leaving rowid out changes: it is no longer the first selected column but the start of the line. The separate list of quoted names goes away, since each column is quoted where its query is built, while rowid stays unquoted as it is today. The header keeps its text. It still serves a purpose, because a table without rows has no labelled lines and its columns would otherwise not be compared at all.

The text of the row lines does change, so a test that expected a literal row line from clubRows would notice. The uses I know of compare one result with another, and both sides get the same form. The list still has one header per table and one line per row in rowid order, so gaps and reordering remain visible through the rowid at the start. What a test should pin down is the combine line above, a row that holds both an empty string and NULL, and a table without rows that yields just its header.

@@ -1,9 +1,10 @@
 /*
  * Turns a club database into text lines that read the same on either engine, so a copy can be
  * compared with its source line by line. clubRows takes each user table in case-insensitive name
- * order and writes a header of the table name and its sorted lower-case columns, followed by every
- * row as rows() renders it. fillEveryClubTable writes the awkward values that such a comparison
- * must carry across.
+ * order and writes a header of the table name and its sorted lower-case columns, followed by one
+ * line for every row. Each row line names its table and rowid and labels every value with its
+ * column, so that the first line on which two databases differ tells by itself where they do.
+ * fillEveryClubTable writes the awkward values that such a comparison must carry across.
  */
 #include "support/ClubRows.h"
 #include "support/DeliveredDatabase.h"
@@ -12,6 +13,35 @@
 #include <algorithm>
 
 namespace durvek::testing {
+
+namespace {
+
+// Every row of table as one line that can be read without the header, for example
+// "combine 1: id=[1] l1=[3] l2=[17] l3=[0] naam=[Team 1]", where the first 1 is the rowid. The
+// brackets show where a value starts and ends, so blanks around a text and an empty text are seen.
+QStringList labelledRows(const QSqlDatabase& db, const QString& table, const QStringList& columns)
+{
+    // One column per query: rows() then returns exactly one cell per line, and its rendering
+    // (nulls as <null>) is used without having to split a line into cells again. Every query has
+    // the same order, so cells at the same position belong to the same row.
+    const auto cellsOf = [&db, &table](const QString& selected) {
+        return rows(db, QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid")
+                            .arg(selected, quoteIdentifier(table)));
+    };
+    // Ordering by rowid, with the rowid printed, makes gaps and reordering visible.
+    const QStringList rowids = cellsOf(QStringLiteral("rowid"));
+    QStringList lines;
+    for (const QString& rowid : rowids)
+        lines.append(QStringLiteral("%1 %2:").arg(table.toLower(), rowid));
+    for (const QString& column : columns) {
+        const QStringList cells = cellsOf(quoteIdentifier(column));
+        for (int i = 0; i < lines.size(); ++i)
+            lines[i] += QStringLiteral(" %1=[%2]").arg(column, cells.at(i));
+    }
+    return lines;
+}
+
+} // namespace
 
 QStringList clubRows(const QSqlDatabase& db)
 {
@@ -26,23 +56,18 @@
         const QSqlRecord record = db.record(table);
         QStringList columns;
         for (int i = 0; i < record.count(); ++i) {
-            // rowid is left out here because the query selects it explicitly as the first column.
+            // rowid is left out here because every row line starts with it; only the server lists
+            // it among the columns.
             if (record.fieldName(i).toLower() != QLatin1String("rowid"))
                 columns.append(record.fieldName(i).toLower());
         }
         // Sorting makes the header and cell order independent of column order in the table; for
         // example, Name and id become "id,name".
         std::sort(columns.begin(), columns.end());
-        QStringList quoted;
-        for (const QString& column : columns)
-            quoted.append(quoteIdentifier(column));
-        // For example "combine:id,l1,l2,l3,naam". The header names the columns, because the row
-        // lines carry only values.
+        // For example "combine:id,l1,l2,l3,naam". The row lines name the columns too, but a table
+        // without rows has only this header to compare its columns by.
         dump.append(table.toLower() + u':' + columns.join(u','));
-        // Ordering by rowid, with the rowid printed, makes gaps and reordering visible; nulls
-        // print as <null> through rows().
-        dump += rows(db, QStringLiteral("SELECT rowid, %1 FROM %2 ORDER BY rowid")
-                             .arg(quoted.join(u','), quoteIdentifier(table)));
+        dump += labelledRows(db, table, columns);
     }
     return dump;
 }
